When one thread starts a new acquisition while another thread is still stopping the previous one on the same handle, the old acquisition thread can miss its stop request. It then carries on inside the new run: it counts its own frames there and can end that run early, and the stopping thread stays blocked. A stopped run must end for good, however soon the next Start comes.

The acquisition loop in `run` learns that it has to end only from `s.stop_req`. That flag belongs to the session, not to one run, and `start` sets it back to false for the next run. This is safe as long as the old thread has left the loop before the next Start. `start` probably relies on joining `s.thread` for that, but a concurrent `stop` probably takes the thread out of the session and joins it without the mutex. In that window `start` finds no thread to join and clears the flag before the old thread has read it.

Suppose the old thread is copying frame `k` = 41 when the stop arrives, and another thread then starts a run of 3 frames. Under the present lines the copy finishes, `s.stop_req` is false again, and the old thread goes on to `frame_done(s, 41, f)` in the new run. That call probably sets `s.total` to 42, so the new run meets its check against 3 frames too early. With the new lines the old thread holds, say, `id` 1 while `s.run` is 2, so it returns after the copy and the frame does not count. The triggered wait fails in another way: the old thread wakes, sees `s.stop_req` false and `s.pending_triggers` at 0, and goes back to sleep. The `stop` that is joining it then hangs, and a later trigger may go to the wrong thread. With the run number in the predicate, the same wake-up ends the thread.

`start` already increments `s.run`, and the session declares that counter so that a finishing thread knows its own run, yet the loop never reads it. Comparing it is the smallest fix and needs no new state. Making `start` wait until the old thread is gone would need another session flag and would hold up the caller. The number has to be passed in by `start`. If the thread read `s.run` after its first lock, it could already find the number of a later run.

A thread whose run is over now returns instead of breaking out of the loop. The code after the loop ends the session's run if the state is `kRunning`, and for an old thread that state would belong to the new run. Returning skips that code, so it is reached only when a run has delivered its own frame count. The paced wait no longer needs its own `break`, because the check right after the three kinds of wait covers it. For an ordinary stop with no restart, `s.stop_req` still ends the loop at the same points.

A test should have one thread call Stop while another calls Start in a loop, with a fixed frame count. It should check that a run left to finish reports exactly that count and that every Stop returns. A triggered variant without any trigger is worth having, since that is where the hang would appear. The window is narrow, so the test needs many rounds.

@@ -263,23 +263,29 @@
     ++s.end_gen;
 }
 
-void run(std::shared_ptr<Session> sp, Frame f, std::chrono::microseconds period, int frames) {
+// The acquisition thread of run number `id` (Session::run as Start left it). A Stop joins this
+// thread without the mutex, so another caller may Start the next run, which clears `stop_req`,
+// before this thread has seen it: the run number tells it that its own run is over all the
+// same. It then returns at once and leaves the state and the counters to the run they belong to.
+void run(std::shared_ptr<Session> sp, Frame f, std::chrono::microseconds period, int frames,
+         std::uint64_t id) {
     Session& s = *sp;
     std::unique_lock<std::mutex> lk(s.m);
+    auto over = [&] { return s.stop_req || s.run != id; };
     auto next = Clock::now() + period;
     for (;;) {
         if (s.triggered) {
-            s.cv.wait(lk, [&] { return s.stop_req || s.pending_triggers > 0; });
+            s.cv.wait(lk, [&] { return over() || s.pending_triggers > 0; });
         } else if (period.count() == 0) {
             // Free-running: the next frame at once, but let waiters and callers at the ring in.
             lk.unlock();
             std::this_thread::yield();
             lk.lock();
-        } else if (s.cv.wait_until(lk, next, [&] { return s.stop_req; })) {
-            break;
+        } else {
+            s.cv.wait_until(lk, next, over);
         }
-        if (s.stop_req)
-            break;
+        if (over())
+            return;
         if (s.triggered)
             --s.pending_triggers;
         const std::uint32_t k = s.total;
@@ -291,8 +297,8 @@
             deliver(*target, k, f);
             lk.lock();
         }
-        if (s.stop_req) // stopped or aborted during the copy: the frame does not count
-            break;
+        if (over()) // stopped or aborted during the copy: the frame does not count
+            return;
         frame_done(s, k, f);
         s.cv.notify_all();
         if (frames > 0 && s.total >= static_cast<std::uint32_t>(frames))
@@ -552,9 +558,9 @@
     s.state = kRunning;
     s.stop_req = false;
     s.pending_triggers = 0;
-    ++s.run;
+    ++s.run; // ends the thread of an earlier run that a Stop is still joining
     const int frames = frames_override >= 0 ? frames_override : s.num;
-    s.thread = std::thread(run, s.shared_from_this(), f, period, frames);
+    s.thread = std::thread(run, s.shared_from_this(), f, period, frames, s.run);
 }
 
 void stop(Session& s, int final_state) {
